Dates that ISO 8601 writes as year and week, such as "2025-W10-5", or as year and day of the year, such as "2025-066", are refused today, although both name a calendar day as exactly as "2025-03-07" does. Calendar days and instants should be readable from these forms too. The week form should work with or without hyphens, the day-of-year form with its hyphen, and a time and zone may follow either. A week or day that the year does not have should still give no value, and texts that are read today must keep their meaning.

The reader recognises a date through one regular expression, and that expression knows a single shape: a year of four to six digits, two digits of month and two digits of day, with optional hyphens between them. Everything after the date, meaning the time, the fraction and the zone, is optional. ISO 8601 has two more ways to name a single day, the week date and the ordinal date, and neither fits that shape. A text in one of these forms fails at `match.hasMatch()` and gives no value, just as free text does.

Take "2025-W10-5", the Friday of week 10 of 2025. At present the pattern takes "2025" and the hyphen, then wants two digits and finds "W", so `read` returns `std::nullopt`. "2025-066", the 66th day of the year, has only three digits after the hyphen where month and day need four, so it is refused as well. Both texts mean 7 March 2025, and after this change both give `QDate(2025, 3, 7)`.

The form of a date matters only while the text is being read. `Written` holds a `QDate`, and the checks that follow its construction ask only whether that date is valid and its year is within range. I therefore resolve the week or the ordinal day to a `QDate` when `Written` is built, and leave the struct's members as they are. Time, fraction and zone then combine with the new forms without separate handling. The comment on the struct says that the fields are held as written, which is no longer exact for the date, so I reword it.

The pattern needs care, because the year may have up to six digits and is matched greedily. If I made the hyphen of the ordinal form optional, "20250307" would change its meaning. The match tries six digits for the year first and fails. It then tries five, and "20250" followed by the ordinal day "307" would succeed before the correct split into 2025, 03 and 07 is tried. The year 20250 is outside the accepted range, so a text that reads correctly today would be refused. For that reason the ordinal form requires its hyphen.

With the hyphen required, the ordinal form cannot take over a text that matches today. Exactly three digits must stand between that hyphen and either the end of the text or the separator before the time. In the month-and-day form, a hyphen is followed by four digits, by two digits, or by two digits and another hyphen. The week form has no such conflict, because the letter "W" occurs nowhere in a text that the present pattern accepts. Its hyphens can stay optional, and "2025W105" is read like "2025-W10-5".

Three alternatives for the date add three capture groups in the middle of the pattern, which would shift the number of every group behind them. The present code addresses the groups by number up to 11, and renumbering them up to 14 would make `read` harder to check than it already is. I name the groups instead and let `numberAt` take a name. `QRegularExpressionMatch::capturedView` accepts a name as well as a number, and a named group that took no part in the match gives an empty view. `numberAt` therefore still returns 0 for a missing minute or second.

For an ordinal date I start at 1 January and add the day number less one. The day has to be checked against `daysInYear()` first, because `addDays` would otherwise run on into the next year. So "2024-366" is 31 December 2024, while "2025-366" and "2025-000" give an invalid `QDate`, which the existing validity check turns into no value. If the year itself is one that `QDate` refuses, such as year 0, `daysInYear()` is 0 and the result is invalid too.

For a week date I rely on the ISO rule that 4 January always lies in week 1. Stepping back from that day to its Monday gives the start of the week year, and the week and weekday are a plain offset from there. For 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024. Nine weeks and four days later it is 7 March, which is the expected day.

One comparison is enough to reject impossible week dates: the resulting date must report the same `weekNumber()` as the text. "2025-W53-1" lands on 29 December 2025, which belongs to week 1 of the following week year, so it is refused, whereas 2026 does have a week 53 and "2026-W53-1" is 28 December 2026. Weekdays 0, 8 and 9 fall into the week before or after and fail the same comparison, and so does week 00. Separate range checks would only repeat what this comparison already decides.

A week date can lie in a different calendar year from the one it is written with. "2025-W01-1" is 30 December 2024, and that is correct. The existing range check looks at the year of the resolved date, which is the right one to test. "9999-W52-7" resolves to 2 January 10000 and is therefore refused. A week without a weekday, such as "2025-W10", names seven days rather than one, so the pattern requires the weekday digit.

Callers read drafts, cloud data and stored sync records through `parseCalendarDay` and `parseInstant`, and the only difference for them is that more texts give a value. Formatting is not involved, so dates are still sent and stored as year, month and day. The header's comment describes only the month-and-day forms and says that anything else gives none, so it should be brought up to date separately.

Tests should pin both new forms to 7 March 2025, including "2025W105", and should cover the refusals: day 000, day 366 of 2025, week 53 of 2025, and weekdays 0 and 8. A case with a zone is useful too: "2025-W10-5T20:00:00-05:00" should give 8 March as its calendar day, as the month-and-day form of that text does. Finally, "20250307" deserves a case of its own, because it is the text that a careless ordinal alternative would break.

@@ -15,8 +15,14 @@
 // Date, then optionally a time of day with optional minutes, seconds and fraction, then an
 // optional zone: "Z" or an offset of hours and optional minutes. "\z": a trailing line break is
 // not forgiven.
+// The date is a year with month and day ("2025-03-07"), with the day of the year ("2025-066") or
+// with ISO week and weekday ("2025-W10-5"). The day of the year needs its hyphen: without it,
+// "20250307" would be day 307 of the year 20250.
 const QRegularExpression pattern(QStringLiteral(
-    R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
+    R"(^(?<year>[+-]?\d{4,6}))"
+    R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-(?<yearDay>\d{3})|-?W(?<week>\d\d)-?(?<weekDay>\d)))"
+    R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+    R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHours>\d\d)(?::?(?<zoneMinutes>\d\d))?)?)?\z)"));
 
 // The years that Qt's calendar and the C++ library's count alike and that are written with four
 // digits: before year 1 they disagree (one has a year 0, the other not).
@@ -30,7 +36,8 @@
     return year >= firstYear && year <= lastYear;
 }
 
-// The fields of a text as written, and its zone's offset when it names one.
+// The fields of a text before its zone is applied, and the zone's offset when it names one. The
+// date is the calendar day, whichever form the text gives it in.
 struct Written {
     QDate date;
     QTime time;
@@ -38,9 +45,11 @@
     std::optional<int> offsetSeconds;
 };
 
-int numberAt(const QRegularExpressionMatch& match, int group)
+// The number in the named group, 0 when the text leaves it out.
+int numberAt(const QRegularExpressionMatch& match, QStringView group)
 {
-    return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt();
+    const QStringView digits = match.capturedView(group);
+    return digits.isEmpty() ? 0 : digits.toInt();
 }
 
 // The fraction's first six digits as microseconds: "12" is 120000.
@@ -49,29 +58,63 @@
     return fraction.left(6).toString().leftJustified(6, u'0').toInt();
 }
 
+// The given day of the year, counted from 1; an invalid date when the year has no such day.
+QDate dateOfYearDay(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear()) {
+        return QDate();
+    }
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The given day (Monday is 1) of an ISO week; an invalid date when there is no such week or day.
+// Week 1 is the one with 4 January, so its first days can lie in the year before.
+QDate dateOfWeekDay(int year, int week, int dayOfWeek)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + dayOfWeek - 1);
+    // A week or weekday out of range ends up in another week.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// The calendar day of whichever date form matched; an invalid date when it does not exist.
+QDate dateOf(const QRegularExpressionMatch& match)
+{
+    const int year = numberAt(match, u"year");
+    if (!match.capturedView(u"yearDay").isEmpty()) {
+        return dateOfYearDay(year, numberAt(match, u"yearDay"));
+    }
+    if (!match.capturedView(u"week").isEmpty()) {
+        return dateOfWeekDay(year, numberAt(match, u"week"), numberAt(match, u"weekDay"));
+    }
+    return QDate(year, numberAt(match, u"month"), numberAt(match, u"day"));
+}
+
 std::optional<Written> read(const QString& text)
 {
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    Written written{QDate(numberAt(match, 1), numberAt(match, 2), numberAt(match, 3)),
-                    QTime(numberAt(match, 4), numberAt(match, 5), numberAt(match, 6)),
-                    microsecondsOf(match.capturedView(7)), std::nullopt};
+    Written written{dateOf(match),
+                    QTime(numberAt(match, u"hour"), numberAt(match, u"minute"), numberAt(match, u"second")),
+                    microsecondsOf(match.capturedView(u"fraction")), std::nullopt};
     if (!written.date.isValid() || !written.time.isValid() || !isWithinYears(written.date.year())) {
         return std::nullopt;
     }
-    const QStringView zone = match.capturedView(8).trimmed();
+    const QStringView zone = match.capturedView(u"zone").trimmed();
     if (zone.compare(u"z", Qt::CaseInsensitive) == 0) {
         written.offsetSeconds = 0;
     } else if (!zone.isEmpty()) {
-        const int hours = numberAt(match, 10);
-        const int minutes = numberAt(match, 11);
+        const int hours = numberAt(match, u"zoneHours");
+        const int minutes = numberAt(match, u"zoneMinutes");
         const int offset = hours * 3600 + minutes * 60;
         if (minutes > 59 || offset > maxOffsetSeconds) {
             return std::nullopt;
         }
-        written.offsetSeconds = match.capturedView(9) == u"-" ? -offset : offset;
+        written.offsetSeconds = match.capturedView(u"sign") == u"-" ? -offset : offset;
     }
     return written;
 }
